The directory scan fuzz target only judges what the program returns. If the scan leaves out a saved game that is in the directory, or a case-blind lookup finds nothing for an entry that is there, the run still passes. It also passes when the lookup returns `A.sav` for `a.sav` although both files exist. The target should fail in these cases, judged by what is really on disk. Symbolic links need not be covered by the new expectations. A scan that loses a player's saved games is as bad as one that lists the wrong ones.

The checks in this target look in one direction only. The loop over `found` examines each file that `find_files` returns, and the case-blind lookup is examined only inside `if (const auto real = ...)`. An empty result therefore satisfies both, because there is nothing to examine. The later `list.game_count` check does not help with the scan, since it compares the count with `found.size()`, so a file missing from `found` is missing from the expected number as well.

Take a directory that holds one regular file, `ghsave1.sav`, and suppose `find_files` returns an empty vector. Today the loop body never runs, the expected `game_count` is 0, and a game list that is just as empty passes. What the target needs is a second opinion on what the directory holds, taken without the functions under test.

I get that from `std::filesystem::directory_iterator`, in a small helper that returns the names of the entries of one file type. Checking against the fuzz input's own list of entries looks simpler, but it would be wrong: an entry may fail to be created, for example because its name is already taken by an entry of another kind. Using `platform::entry_names` would work too, but it belongs to the same directory code that is being tested, so a fault shared by both could hide itself.

With the helper, the scan check walks over the regular files on disk and requires each one that fits the pattern to appear in `found` under its real name. The contract of `find_files` sets the conditions: the name matches `GHSAVE*.SAV` without regard to case, and it has no more than 12 characters. I express the pattern as a prefix and a suffix of the upper-cased name. The two cannot overlap, because the prefix contains no dot. Dot files need no condition of their own, since a name that starts with `GHSAVE` does not start with a dot. For `ghsave1.sav`, which has 11 characters, the empty result now breaks the property "every file of the pattern is listed".

Symbolic links need care. The contract speaks of regular files and does not say whether a link to one must be listed, so I do not want the target to demand either answer. The helper uses `symlink_status`, which does not follow links, so a link has its own type and appears in neither the list of files nor the list of directories. The new checks therefore demand only what the contract clearly promises, and a returned link does not break them merely for being a link.

The lookup has a second weakness besides the empty result. Its check compares both names in upper case, so with `A.sav` and `a.sav` both on disk, asking for `a.sav` and getting `A.sav` passes. The contract of `find_entries_case_blind` says the exact spelling stands alone when it exists, and `find_entry_case_blind` returns the first match. So when the name is among the entries of the requested kind, the result must equal it exactly. In this example the answer `A.sav` now fails, while `a.sav` still passes.

When the lookup returns nothing, no entry of that kind may match the name in upper case. This also covers the upper-case spellings, such as asking for `A.SAV` when only `a.sav` exists. Odd typed names need no special treatment: a name with a slash or a NUL in it, or an empty one, can never equal a name read from the directory, so an empty result for it stays acceptable. The same holds for `.` and `..`, which `directory_iterator` skips.

Both lists are read once per input, after the scan, and the lookups use them for every typed name. This is sound as long as neither the scan nor the selection changes the directory, and probably neither does, as both only read. The existing checks on order, upper-case equality and the row count keep their meaning. I also extend the description at the top, so that it states the new properties along with the old ones.

@@ -2,7 +2,9 @@
 // hostile entries (see fixtures/scan_input.h): names of any bytes and
 // lengths, any case, directories, FIFOs and symbolic links among the files.
 // Only regular files of the pattern are listed, in order, under names that
-// fit; a name never leads outside the directory; a FIFO never blocks.
+// fit, and each such file that is not a link is listed; a lookup finds an
+// entry that is there in any case, the exact spelling first; a name never
+// leads outside the directory; a FIFO never blocks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,16 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The names of the entries of one type, read without the code under test, so that the checks can
+// tell what it leaves out. Links are not followed: a link is neither a file nor a directory here.
+std::vector<std::string> names_on_disk(const std::string& saves_dir, std::filesystem::file_type type) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(saves_dir)) {
+    if (entry.symlink_status().type() == type) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Expects saves_dir to end in a slash. The rest of the path must be one name, neither empty nor
 // with a further slash, so "SAVES/A.SAV" passes while "SAVES/" and "SAVES/../A.SAV" do not.
 bool inside(const std::string& saves_dir, const std::string& path) {
@@ -110,6 +122,17 @@
     require(is_regular_file(saves_dir + file.real_name), "only regular files are listed");
     // The strict comparison proves both the order and that no name occurs twice.
     require(i == 0 || found[i - 1].listed_name < file.listed_name, "the list is in name order, each name once");
+  }
+
+  // The loop above sees only what was found; a file left out shows only against the disk.
+  const std::vector<std::string> files = names_on_disk(saves_dir, std::filesystem::file_type::regular);
+  const std::vector<std::string> directories = names_on_disk(saves_dir, std::filesystem::file_type::directory);
+  for (const std::string& name : files) {
+    const std::string upper = platform::dos_upper_case(name);
+    if (name.size() > 12 || !upper.starts_with("GHSAVE") || !upper.ends_with(".SAV")) continue;
+    require(std::any_of(found.begin(), found.end(),
+                        [&](const platform::FoundFile& file) { return file.real_name == name; }),
+            "every file of the pattern is listed");
   }
 
   const data::GameList list = data::scan_saved_games(saves_dir);
@@ -148,9 +171,16 @@
     }
     for (const auto kind : {platform::EntryKind::regular_file, platform::EntryKind::directory}) {
       // Unlike the selection above, this lookup must match the name with its trailing blanks.
+      const std::vector<std::string>& present = kind == platform::EntryKind::directory ? directories : files;
+      const std::string upper = platform::dos_upper_case(name);
       if (const auto real = platform::find_entry_case_blind(saves_dir, name, kind)) {
-        require(platform::dos_upper_case(*real) == platform::dos_upper_case(name),
-                "the entry has the name in any case");
+        require(platform::dos_upper_case(*real) == upper, "the entry has the name in any case");
+        const bool exact = std::find(present.begin(), present.end(), name) != present.end();
+        require(!exact || *real == name, "the exact spelling goes before the others");
+      } else {
+        require(std::none_of(present.begin(), present.end(),
+                             [&](const std::string& other) { return platform::dos_upper_case(other) == upper; }),
+                "an entry that is there is found");
       }
     }
   }
